The device state cache tests put sampling, addressing, anisotropy, lights, ambient, fog and the texture transform into one test, so a failure does not say which setter broke and later checks run on earlier state. Each family should have a test of its own.

Some rules are also checked too loosely or not at all. Lighting and fog setters are missing from the common rule's unforced half, the four samplers' filters are only summed, and nothing asks again for a refused viewport. These should be pinned down, with every existing check kept.

The test named SettersWithRulesOfTheirOwn is one long body that walks through seven unrelated families of setters: sampling mode, addressing, anisotropy, lights, ambient, fog and the texture transform. All of them share a single `j` and a single started device. When one check fails, the test's name says nothing about the family, and every later section runs on whatever state the earlier ones left behind. I want one test per family, each starting from the fixture's fresh device.

Before splitting, I look for sections that lean on their predecessors. Addressing expects 36 sampler calls from the start values, and nothing in the sampling section touches addresses, so it can stand alone. Anisotropy is less clear, because its comment speaks of the filtered samplers and today it runs after sampling mode 2 has been set. I therefore set mode 2 explicitly at the start of its own test. The precondition then becomes visible and the existing count of 4 keeps its meaning.

The table-driven test for the common rule has a different gap. Its cases cover depth, rasterisation, material sources, scissor and viewport, but no lighting or fog setter. Those setters do not fit the table as it stands, because its loop also demands that a forced send leaves the batch pending. The fog section says the opposite: under force, the batch is drawn. That probably explains why they were left out, but it also leaves their unforced behaviour unchecked in this loop.

The natural cut is between the two halves of the rule. The unforced half says that an unchanged value sends nothing and keeps the batch, while a changed value draws the batch once and then sends. I move that half into a fixture helper that takes one setter case. The existing table calls it and then adds its own forced check. A second, shorter table runs lighting, fog enable, fog mode, fog colour and fog density through the same helper and goes no further.

I considered adding a flag to each table row saying whether a forced send draws. That would make me state an expectation for lighting and for every fog setter, while the current checks settle it only for the fog colour. Leaving force out of the second table claims only what the common rule already promises. The fog colour keeps its forced check in the fog test.

The helper contains an `ASSERT_EQ` on the first `set(0)`, and in gtest a fatal failure inside a called function returns from that function only. Today the same assertion ends the whole test. To keep that, the loops look at `HasFatalFailure()` after the helper and return. Without this, a setter that refuses its first value would go on to produce confusing follow-up failures.

The order check deserves a helper as well. The loop currently compares two `std::find_if` iterators inline to show that the draw comes before the send, whereas the ambient and fog sections only count the draw and ignore its position. A draw issued after the state change would paint the pending triangles with the new state, which is precisely the bug these setters must avoid. One shared expectation covers a single draw, a single send, the draw first and an empty batch afterwards, and all three places use it.

The sampling section contains a check that is weaker than it looks. It adds up the magnification calls of samplers 0 to 3 and expects 4. Suppose the journal held one such call for sampler 0, three for sampler 1 and none for samplers 2 and 3. The sum would be 4 and the check would pass, since only sampler 0 is inspected in detail. Checked per sampler, the same journal fails at sampler 1 with 3 instead of 1, and at samplers 2 and 3 with 0. The loop also requires the values 0x2 for both filters on each of the four, and no call for sampler 4.

Addressing has a similar soft spot. The refused call uses mode 1 after all samplers have already been set to mode 1, so only the result of -1 is meaningful there. Asking for mode 3 on sampler 12 and reading the journal shows that a refusal sends no sampler state. The single-direction check exists only for V, where mode 3 on sampler 5 gives `SetSamplerState(5, 2, 0x3)`. I add U and W with state numbers 1 and 3, and check that the cache keeps 3 for sampler 5 while sampler 4 stays at 1.

The lights are enabled in ascending order today, and then light 6, the highest, is disabled first. An implementation that simply remembered the last enabled index would satisfy the first expectation. Enabling 6, 3 and 1 in that order must still give 6, and disabling light 3 must leave it at 6. Disabling 6 then has to drop to 1, skipping the index that is already off. Anisotropy gets a negative input too, because its comment promises that values below 0 count as 1 but only 0 is tried. I go back to 4 first, so that the call for -5 has something to change.

Ambient is described as having no comparison and always drawing first, yet the repeated colour is sent with no batch pending, so the drawing part is not exercised for an unchanged value. Putting a batch before the second call closes that. For 0x80FF4000 the present checks read only the first two channels. The remaining two should be 0 and 128/255. The fog range likewise changes only its end today, so I add the start alone: 0x41200000 must yield exactly one call, to state 36.

The viewport test shows that a refused rectangle leaves the cache's width and X alone, but it stops short of the reason this matters. If the cache had taken the refused value, the next identical request would be treated as unchanged and never reach the device. After the injected failure, which applies to one call only, the same rectangle 10, 10, 20, 20 must go out once and leave X and width at 10. I also compare Y and height after the refusal.

Two smaller points round this off. The texture transform without a device is said to send nothing, but only its result is checked, so I record the journal and require it to be empty. `PrimitiveCountOf` is tried with 5 or 7 vertices. I add the smallest count that forms a primitive for the line and triangle types, and the count just below it: a triangle strip of 3 vertices gives 1 and one of 2 gives 0.

The file uses `std::find_if`, `std::string` and `std::vector` without including their headers, so I include `<algorithm>`, `<string>` and `<vector>` directly now that the helpers depend on them. The opening comment has to mention the lighting and fog setters and the unforced half, since it describes what is held against the common rule. Every expectation that exists today stays, either in place or inside a helper that checks at least as much.

@@ -1,10 +1,13 @@
-// The device state cache and the vertex batch on the layer's device: every cached setter against the common rule
+// The device state cache and the vertex batch on the layer's device: the cached setters against the common rule
 // (an unchanged value sends nothing, a change draws the pending batch once and sends, the force flag sends without
-// drawing), the setters with rules of their own, the start values and the re-application seen in the device's
-// journal; the batch's flushes by capacity, type and layout, its primitive counts, the closed window and a flush
-// asked for by a loader thread.
+// drawing), lighting and fog against its unforced half, a test for each family of setters with rules of its own,
+// the start values and the re-application seen in the device's journal; the batch's flushes by capacity, type and
+// layout, its primitive counts, the closed window and a flush asked for by a loader thread.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Library/Main/KvASyncLoad.h"
 #include "Library/Main/KvGraphicsDevice.h"
@@ -42,6 +45,49 @@
     return K_TestD3D9TakeJournal();
   }
 
+  // The journal of `action` with the force flag on.
+  static std::vector<std::string> ForcedJournal(const std::function<void()>& action) {
+    StateCache.Force = 1;
+    const std::vector<std::string> journal = Journal(action);
+    StateCache.Force = 0;
+    return journal;
+  }
+
+  // The position of the first entry that starts with `prefix` (the journal's size without one).
+  static int Position(const std::vector<std::string>& journal, const std::string& prefix) {
+    const auto starts = [&](const std::string& e) { return e.rfind(prefix, 0) == 0; };
+    return static_cast<int>(std::find_if(journal.begin(), journal.end(), starts) - journal.begin());
+  }
+
+  // The batch of Pending() was drawn once, ahead of the one call `sent`.
+  static void ExpectDrawnThenSent(const std::vector<std::string>& journal, const std::string& sent) {
+    EXPECT_EQ(1, Count(journal, "DrawPrimitiveUP("));
+    EXPECT_EQ(1, Count(journal, "DrawPrimitiveUP(4, 1,"));
+    EXPECT_EQ(1, Count(journal, sent));
+    EXPECT_LT(Position(journal, "DrawPrimitiveUP("), Position(journal, sent));
+    EXPECT_EQ(0, VertexBatch.Count);
+  }
+
+  struct SetterCase {
+    const char* name;
+    std::function<int(int)> set;  // the setter with one of two values (0 or 1)
+    const char* sent;              // the journal entry it sends
+  };
+
+  // The common rule without the force flag; leaves value 1 set and the batch empty.
+  static void ExpectUnforcedRule(const SetterCase& c) {
+    // A first value to compare against.
+    ASSERT_EQ(0, c.set(0));
+    // The same value sends nothing and leaves the batch pending.
+    Pending();
+    std::vector<std::string> j = Journal([&] { EXPECT_EQ(0, c.set(0)); });
+    EXPECT_TRUE(j.empty()) << j.front();
+    EXPECT_EQ(3, VertexBatch.Count);
+    // A change draws the batch once, then sends.
+    j = Journal([&] { EXPECT_EQ(0, c.set(1)); });
+    ExpectDrawnThenSent(j, c.sent);
+  }
+
   static int Count(const std::vector<std::string>& journal, const std::string& prefix) {
     int n = 0;
     for (const std::string& e : journal) n += e.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
@@ -50,11 +96,7 @@
 };
 
 TEST_F(DeviceStateCacheTest, EverySetterFollowsTheCommonRule) {
-  struct Case {
-    const char* name;
-    std::function<int(int)> set;  // the setter with one of two values (0 or 1)
-    const char* sent;              // the journal entry it sends
-  } cases[] = {
+  const SetterCase cases[] = {
       {"z enable", [](int v) { return SetDeviceZEnable(v); }, "SetRenderState(7,"},
       {"z write", [](int v) { return SetDeviceZWriteEnable(v); }, "SetRenderState(14,"},
       {"z function", [](int v) { return SetDeviceZFunction(v == 0 ? 4 : 8); }, "SetRenderState(23,"},
@@ -73,27 +115,13 @@
        "SetScissorRect("},
       {"viewport", [](int v) { return SetDeviceViewportRect(0, 0, v == 0 ? 640 : 320, 480); }, "SetViewport("},
   };
-  for (const Case& c : cases) {
+  for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A first value to compare against.
-    ASSERT_EQ(0, c.set(0));
-    // The same value sends nothing and leaves the batch pending.
-    Pending();
-    std::vector<std::string> j = Journal([&] { EXPECT_EQ(0, c.set(0)); });
-    EXPECT_TRUE(j.empty()) << j.front();
-    EXPECT_EQ(3, VertexBatch.Count);
-    // A change draws the batch once, then sends.
-    j = Journal([&] { EXPECT_EQ(0, c.set(1)); });
-    ASSERT_EQ(1, Count(j, "DrawPrimitiveUP(4, 1,"));
-    EXPECT_EQ(1, Count(j, c.sent));
-    EXPECT_LT(std::find_if(j.begin(), j.end(), [](const std::string& e) { return e.rfind("DrawPrimitiveUP", 0) == 0; }),
-              std::find_if(j.begin(), j.end(), [&](const std::string& e) { return e.rfind(c.sent, 0) == 0; }));
-    EXPECT_EQ(0, VertexBatch.Count);
+    ExpectUnforcedRule(c);
+    if (HasFatalFailure()) return;
     // Forced: the same value goes again, the batch stays.
     Pending();
-    StateCache.Force = 1;
-    j = Journal([&] { EXPECT_EQ(0, c.set(1)); });
-    StateCache.Force = 0;
+    const std::vector<std::string> j = ForcedJournal([&] { EXPECT_EQ(0, c.set(1)); });
     EXPECT_EQ(1, Count(j, c.sent));
     EXPECT_EQ(0, Count(j, "DrawPrimitiveUP"));
     EXPECT_EQ(3, VertexBatch.Count);
@@ -101,16 +129,35 @@
   }
 }
 
-TEST_F(DeviceStateCacheTest, SettersWithRulesOfTheirOwn) {
+TEST_F(DeviceStateCacheTest, LightingAndFogFollowTheCommonRuleUnforced) {
+  const SetterCase cases[] = {
+      {"lighting", [](int v) { return SetDeviceLighting(v); }, "SetRenderState(137,"},
+      {"fog enable", [](int v) { return SetDeviceFogEnable(v); }, "SetRenderState(28,"},
+      {"fog mode", [](int v) { return SetDeviceFogMode(v == 0 ? 1 : 2); }, "SetRenderState(140,"},
+      {"fog color", [](int v) { return SetDeviceFogColor(v == 0 ? 0xFF000000u : 0xFF102030u); }, "SetRenderState(34,"},
+      {"fog density", [](int v) { return SetDeviceFogDensity(v == 0 ? 0u : 0x3F000000u); }, "SetRenderState(38,"},
+  };
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectUnforcedRule(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DeviceStateCacheTest, SamplingModeSetsTheFiltersOfFourSamplers) {
   // Sampling mode: the first four samplers' three filters; an unknown mode sends nothing. Start-up's first draw
   // states left point sampling, whose mip filter (none) linear sampling shares.
   ASSERT_EQ(0, StateCache.SamplingMode);
   std::vector<std::string> j = Journal([] { EXPECT_EQ(0, SetDeviceSamplingMode(1)); });
-  EXPECT_EQ(4, Count(j, "SetSamplerState(0, 5,") + Count(j, "SetSamplerState(1, 5,") +
-                   Count(j, "SetSamplerState(2, 5,") + Count(j, "SetSamplerState(3, 5,"));
-  EXPECT_EQ(1, Count(j, "SetSamplerState(0, 5, 0x2)"));
-  EXPECT_EQ(1, Count(j, "SetSamplerState(0, 6, 0x2)"));
-  EXPECT_EQ(0, Count(j, "SetSamplerState(0, 7,"));
+  for (int sampler = 0; sampler < 4; ++sampler) {
+    SCOPED_TRACE(sampler);
+    const std::string call = "SetSamplerState(" + std::to_string(sampler);
+    EXPECT_EQ(1, Count(j, call + ", 5,"));
+    EXPECT_EQ(1, Count(j, call + ", 5, 0x2)"));
+    EXPECT_EQ(1, Count(j, call + ", 6, 0x2)"));
+    EXPECT_EQ(0, Count(j, call + ", 7,"));
+  }
+  EXPECT_EQ(0, Count(j, "SetSamplerState(4,"));
   j = Journal([] { EXPECT_EQ(-1, SetDeviceSamplingMode(3)); });
   EXPECT_EQ(0, Count(j, "SetSamplerState"));
   EXPECT_EQ(1, StateCache.SamplingMode);
@@ -119,24 +166,43 @@
   EXPECT_EQ(1, Count(j, "SetSamplerState(0, 6, 0x3)"));
   EXPECT_EQ(1, Count(j, "SetSamplerState(0, 7, 0x2)"));
   EXPECT_EQ(0, Count(j, "SetSamplerState(0, 5,"));  // already linear
-
-  // Addressing: -1 covers all twelve samplers, 12 is refused.
-  j = Journal([] { EXPECT_EQ(0, SetDeviceTextureAddress(1, -1)); });
+}
+
+TEST_F(DeviceStateCacheTest, AddressingCoversOneSamplerOrAllTwelve) {
+  // -1 covers all twelve samplers, 12 is refused and sends nothing.
+  std::vector<std::string> j = Journal([] { EXPECT_EQ(0, SetDeviceTextureAddress(1, -1)); });
   EXPECT_EQ(36, Count(j, "SetSamplerState("));
   EXPECT_EQ(-1, SetDeviceTextureAddress(1, 12));
+  j = Journal([] { EXPECT_EQ(-1, SetDeviceTextureAddress(3, 12)); });
+  EXPECT_EQ(0, Count(j, "SetSamplerState("));
   j = Journal([] { EXPECT_EQ(0, SetDeviceTextureAddress(1, -1)); });
   EXPECT_TRUE(j.empty());
+  // One direction of one sampler is one call.
+  j = Journal([] { EXPECT_EQ(0, SetDeviceTextureAddressU(3, 5)); });
+  EXPECT_EQ((std::vector<std::string>{"SetSamplerState(5, 1, 0x3)"}), j);
   j = Journal([] { EXPECT_EQ(0, SetDeviceTextureAddressV(3, 5)); });
   EXPECT_EQ((std::vector<std::string>{"SetSamplerState(5, 2, 0x3)"}), j);
-
-  // Anisotropy: at most the filtered samplers, values of 0 and below count as 1.
-  j = Journal([] { EXPECT_EQ(0, SetDeviceMaxAnisotropy(4)); });
+  j = Journal([] { EXPECT_EQ(0, SetDeviceTextureAddressW(3, 5)); });
+  EXPECT_EQ((std::vector<std::string>{"SetSamplerState(5, 3, 0x3)"}), j);
+  EXPECT_EQ(3, StateCache.AddressU[5]);
+  EXPECT_EQ(1, StateCache.AddressU[4]);
+}
+
+TEST_F(DeviceStateCacheTest, AnisotropyReachesTheFilteredSamplers) {
+  // At most the filtered samplers, values of 0 and below count as 1.
+  ASSERT_EQ(0, SetDeviceSamplingMode(2));
+  std::vector<std::string> j = Journal([] { EXPECT_EQ(0, SetDeviceMaxAnisotropy(4)); });
   EXPECT_EQ(4, Count(j, "SetSamplerState("));
   j = Journal([] { EXPECT_EQ(0, SetDeviceMaxAnisotropy(0)); });
   EXPECT_EQ(1, StateCache.MaxAnisotropyValue);
   EXPECT_EQ(1, Count(j, "SetSamplerState(3, 10, 0x1)"));
-
-  // Lights: the highest enabled index follows enabling and disabling.
+  ASSERT_EQ(0, SetDeviceMaxAnisotropy(4));
+  j = Journal([] { EXPECT_EQ(0, SetDeviceMaxAnisotropy(-5)); });
+  EXPECT_EQ(1, StateCache.MaxAnisotropyValue);
+  EXPECT_EQ(1, Count(j, "SetSamplerState(3, 10, 0x1)"));
+}
+
+TEST_F(DeviceStateCacheTest, TheHighestLightFollowsEnablingAndDisabling) {
   K_D3DLIGHT9 light{};
   light.Type = K_D3DLIGHT_DIRECTIONAL;
   light.Direction = K_D3DVECTOR{0, 0, 1};
@@ -147,31 +213,45 @@
   SetDeviceLightEnable(3, 0);
   SetDeviceLightEnable(1, 0);
   EXPECT_EQ(0, StateCache.HighestLight);
-
-  // Ambient: no comparison, always drawn first, kept as four channels.
-  Pending();
-  j = Journal([] { EXPECT_EQ(0, SetDeviceAmbient(0x80FF4000)); });
-  EXPECT_EQ(1, Count(j, "DrawPrimitiveUP"));
-  EXPECT_EQ(1, Count(j, "SetRenderState(139, 0x80FF4000)"));
+  // Enabled from the top down, and a lower light disabled first: the highest stays.
+  for (int i : {6, 3, 1}) SetLightAndEnable(i, 1, &light);
+  EXPECT_EQ(6, StateCache.HighestLight);
+  SetDeviceLightEnable(3, 0);
+  EXPECT_EQ(6, StateCache.HighestLight);
+  SetDeviceLightEnable(6, 0);
+  EXPECT_EQ(1, StateCache.HighestLight);
+}
+
+TEST_F(DeviceStateCacheTest, AmbientIsAlwaysDrawnFirstAndSent) {
+  // No comparison, kept as four channels.
+  Pending();
+  std::vector<std::string> j = Journal([] { EXPECT_EQ(0, SetDeviceAmbient(0x80FF4000)); });
+  ExpectDrawnThenSent(j, "SetRenderState(139, 0x80FF4000)");
   EXPECT_FLOAT_EQ(1.0f, StateCache.Ambient[0]);
   EXPECT_FLOAT_EQ(64.0f / 255.0f, StateCache.Ambient[1]);
+  EXPECT_FLOAT_EQ(0.0f, StateCache.Ambient[2]);
+  EXPECT_FLOAT_EQ(128.0f / 255.0f, StateCache.Ambient[3]);
+  Pending();
   j = Journal([] { SetDeviceAmbient(0x80FF4000); });
-  EXPECT_EQ(1, Count(j, "SetRenderState(139,"));
-
-  // Fog: draws the batch also under force; the range compares each end on its own.
-  Pending();
-  StateCache.Force = 1;
-  j = Journal([] { SetDeviceFogColor(StateCache.FogColor); });
-  StateCache.Force = 0;
-  EXPECT_EQ(1, Count(j, "DrawPrimitiveUP"));
+  ExpectDrawnThenSent(j, "SetRenderState(139,");
+}
+
+TEST_F(DeviceStateCacheTest, ForcedFogColorDrawsAndTheFogRangeComparesEachEnd) {
+  Pending();
+  std::vector<std::string> j = ForcedJournal([] { SetDeviceFogColor(StateCache.FogColor); });
+  ExpectDrawnThenSent(j, "SetRenderState(34,");
   j = Journal([] { SetDeviceFogRange(StateCache.FogStart, 0x44FA0000); });
   EXPECT_EQ((std::vector<std::string>{"SetRenderState(37, 0x44FA0000)"}), j);
-
-  // A texture transform without a device sends nothing.
+  j = Journal([] { SetDeviceFogRange(0x41200000, StateCache.FogEnd); });
+  EXPECT_EQ((std::vector<std::string>{"SetRenderState(36, 0x41200000)"}), j);
+}
+
+TEST_F(DeviceStateCacheTest, ATextureTransformWithoutADeviceSendsNothing) {
   K_IDirect3DDevice9* device = D3D.Device;
   D3D.Device = nullptr;
   K_D3DMATRIX m{};
-  EXPECT_EQ(-1, SetDeviceTextureTransform(0, 1, &m));
+  const std::vector<std::string> j = Journal([&] { EXPECT_EQ(-1, SetDeviceTextureTransform(0, 1, &m)); });
+  EXPECT_TRUE(j.empty());
   D3D.Device = device;
 }
 
@@ -181,6 +261,13 @@
   EXPECT_EQ(-1, SetDeviceViewportRect(10, 10, 20, 20));
   EXPECT_EQ(before.Width, StateCache.Viewport.Width);
   EXPECT_EQ(before.X, StateCache.Viewport.X);
+  EXPECT_EQ(before.Height, StateCache.Viewport.Height);
+  EXPECT_EQ(before.Y, StateCache.Viewport.Y);
+  // The refused viewport is not in the cache, so the same request goes to the device again.
+  const std::vector<std::string> j = Journal([] { EXPECT_EQ(0, SetDeviceViewportRect(10, 10, 20, 20)); });
+  EXPECT_EQ(1, Count(j, "SetViewport("));
+  EXPECT_EQ(10u, StateCache.Viewport.X);
+  EXPECT_EQ(10u, StateCache.Viewport.Width);
   EXPECT_EQ("", FirstMissing({"ビューポートのセットに失敗しました ErrorCode 8876086c\n\n"}));
 }
 
@@ -261,7 +348,10 @@
 TEST_F(DeviceStateCacheTest, PrimitiveCountsByTypeAndEmptyOrClosedFlushes) {
   struct Case {
     int type, vertices, primitives;
-  } cases[] = {{1, 5, 5}, {2, 5, 2}, {3, 5, 4}, {4, 7, 2}, {5, 5, 3}, {6, 5, 3}, {9, 5, 0}};
+  } cases[] = {{1, 5, 5}, {2, 5, 2}, {3, 5, 4}, {4, 7, 2}, {5, 5, 3}, {6, 5, 3}, {9, 5, 0},
+               // The fewest vertices of one primitive, and one vertex less.
+               {2, 2, 1}, {3, 2, 1}, {4, 3, 1}, {5, 3, 1}, {6, 3, 1},
+               {2, 1, 0}, {3, 1, 0}, {4, 2, 0}, {5, 2, 0}, {6, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(c.primitives, PrimitiveCountOf(c.type, c.vertices));
